The GIF benchmark spells out the same things several times over. Each single-frame sample built here gives its picture size once for the screen and again for the frame. The four decoder checks differ only in the decoder and whose file it reads. The four benchmark registrations per sample repeat the same wrapping around one differing call. A slip in any copy would be easy to miss. Please remove this repetition so that each fact is stated once. Sample contents, benchmark names and their order, mismatch messages and what is timed must stay as they are.

The repetition sits in three areas: building the samples, checking the decoders against the samples' pixels, and registering the benchmarks. In each area, a few values vary and the rest is copied. The copies agree today, so this is not a bug fix. The risk lies in the next sample or the next codec, where someone copies a block and changes one part but not another.

The samples show it most clearly. "pattern1" is written as a SampleGif with 1024 and 768 for the screen, then a table size of 1, a loop count of -1, an empty comment, and a Frame call that gives 1024 and 768 again. "random8", "constant", "noisy8" and "interlaced" have the same shape. If one of the two sizes were changed alone, the file would still compile, but the screen and the frame would disagree. For these pictures, the frame is meant to fill the screen, so its size is the only one that needs to be written down.

I therefore want a small function, StillImage, that takes a name, the global table bits and a finished frame, and reads the screen size from that frame. It supplies the loop count of -1 and the empty comment, which all five pictures share. For "pattern1", the present initializer gives a Width of 1024, a Height of 768, a GlobalTableBits of 1 and a LoopCount of -1, with one frame whose CodeSize is 2. StillImage called with 1 and the same Frame call gives exactly those values.

It is tempting to go further and derive the table bits from the frame's CodeSize, since both are 8 in four of the five pictures. "pattern1" rules that out, because its table has 1 bit while its code size is 2. The table bits therefore stay an explicit argument. The "animation200" sample also keeps its own initializer: it starts with no frames and has a loop count of 0, so it is not a still picture. Stretching the function to cover it would bring back the parameters I am trying to drop.

Two of the pictures adjust something after the first step. NoisyImage adds noise to the frame's pixels, so the gif can be built at the end from the finished frame instead of being created empty and filled later. The comment at its top mentions an 8 passed to Frame, although that call relies on the default code size, so I reword it while its neighbouring line goes away. For "interlaced", the flag can be set on the frame before the gif exists. That removes the indexing into Frames[0] and the comment that explains why the flag is set late.

In PreparedFiles, four Check calls cover two decoders and two files. The message of each call has to match the decoder and the file named in its condition, and nothing enforces that. A local lambda that takes the bytes and a phrase saying whose file they are can hold both decoder checks, and it is then called once for file.Ours and once for file.Theirs. A mismatch for "random8" when giflib reads its own output reports "random8: giflib on giflib's file" today, and the lambda composes the same text from the phrase "giflib's file".

The order of those checks matters as well, because the first failing check decides which message appears. At present our file goes through our decoder and then giflib, followed by giflib's file in the same order. Calling the lambda with file.Ours first keeps that sequence. I prefer this to a table of decoders and files with nested loops, which would need function pointers and more machinery than four checks deserve.

In RegisterAll, each of the four registrations builds a name, opens a lambda that captures the file by reference, and calls Run with an inner lambda. Only the name prefix and the inner lambda differ. A Register template can take those two together with the file and do the rest. For "interlaced", the prefix "encode/giflib/" still produces "encode/giflib/interlaced", and the four calls stay in their present order, so name filters keep matching.

The lifetime of the captures needs care. Register returns long before the benchmark runs, so the lambda must not depend on anything local to it. The body is captured by value. The file is captured through a reference parameter that refers to an element of the vector returned by PreparedFiles, which is the same object the loop variable refers to today. I leave Run as it is, so the body is still invoked through the same template and the "bytes" counter is still set there.

No separate test is needed for this, because the decoder checks already exercise every sample before a benchmark is registered. They compare decoded pixels only, though, so they would probably not notice a wrong screen size or loop count, and those values have to be compared by reading. Listing the benchmark names before and after is a cheap way to confirm that the set and its order are unchanged.

@@ -26,11 +26,15 @@
     return frame;
 }
 
+// A single frame that fills the screen, with no loop block and no comment.
+SampleGif StillImage(const std::string& name, int tableBits, const SampleFrame& frame) {
+    return {name, frame.Width, frame.Height, tableBits, -1, {}, {frame}};
+}
+
 // A large 8-bit picture: a gradient with noise in its low bits.
 SampleGif NoisyImage() {
-    // The 8 passed to Frame is its default code size, and the pixel limit of 256 spans the whole
-    // byte range.
-    SampleGif gif{"noisy8", 1024, 768, 8, -1, {}, {}};
+    // Frame's default code size of 8 applies, and the pixel limit of 256 spans the whole byte
+    // range.
     SampleFrame frame = Frame(1024, 768, 256, Pattern::Gradient, 1);
     const auto noise = kit::testing::MakePixels(1024, 768, 8, Pattern::Noise, 2);
     for (size_t i = 0; i < frame.Pixels.size(); ++i) {
@@ -38,8 +42,7 @@
         // stored as 255 rather than wrapping to 1.
         frame.Pixels[i] = static_cast<uint8_t>(std::min(255, frame.Pixels[i] + noise[i]));
     }
-    gif.Frames.push_back(frame);
-    return gif;
+    return StillImage("noisy8", 8, frame);
 }
 
 // The samples span easy and hard input: stripes and a constant picture, full-range noise, 200
@@ -47,20 +50,18 @@
 std::vector<SampleGif> Files() {
     std::vector<SampleGif> files;
     files.push_back(NoisyImage());
-    files.push_back({"pattern1", 1024, 768, 1, -1, {}, {Frame(1024, 768, 2, Pattern::Stripes, 3, 2)}});
-    files.push_back({"random8", 1024, 768, 8, -1, {}, {Frame(1024, 768, 256, Pattern::Noise, 4)}});
-    files.push_back({"constant", 1024, 768, 8, -1, {}, {Frame(1024, 768, 256, Pattern::Constant, 5)}});
+    files.push_back(StillImage("pattern1", 1, Frame(1024, 768, 2, Pattern::Stripes, 3, 2)));
+    files.push_back(StillImage("random8", 8, Frame(1024, 768, 256, Pattern::Noise, 4)));
+    files.push_back(StillImage("constant", 8, Frame(1024, 768, 256, Pattern::Constant, 5)));
     SampleGif animation{"animation200", 96, 64, 8, 0, {}, {}};
     for (int i = 0; i < 200; ++i) {
         // Odd frames are noise and even frames are stripes.
         animation.Frames.push_back(Frame(96, 64, 64, i % 2 ? Pattern::Noise : Pattern::Stripes, 100 + i));
     }
     files.push_back(animation);
-    SampleGif interlaced{"interlaced", 800, 600, 8, -1, {}, {Frame(800, 600, 256, Pattern::Gradient, 6)}};
-    // Interlacing is set after the aggregate is built because the initializer list leaves it at
-    // its default.
-    interlaced.Frames[0].Interlaced = true;
-    files.push_back(interlaced);
+    SampleFrame interlaced = Frame(800, 600, 256, Pattern::Gradient, 6);
+    interlaced.Interlaced = true;
+    files.push_back(StillImage("interlaced", 8, interlaced));
     files.push_back(kit::testing::BusyStripSample());
     return files;
 }
@@ -98,10 +99,12 @@
         for (auto& sample : Files()) {
             Prepared file{sample, kit::testing::BuildSampleGif(sample), kit::testing::GiflibEncode(sample)};
             const auto pixels = kit::testing::SamplePixels(sample);
-            Check(kit::testing::CoreDecode(file.Ours) == pixels, sample.Name + ": our decoder on our file");
-            Check(kit::testing::GiflibDecode(file.Ours) == pixels, sample.Name + ": giflib on our file");
-            Check(kit::testing::CoreDecode(file.Theirs) == pixels, sample.Name + ": our decoder on giflib's file");
-            Check(kit::testing::GiflibDecode(file.Theirs) == pixels, sample.Name + ": giflib on giflib's file");
+            const auto checkDecoders = [&](const std::vector<uint8_t>& bytes, const std::string& whose) {
+                Check(kit::testing::CoreDecode(bytes) == pixels, sample.Name + ": our decoder on " + whose);
+                Check(kit::testing::GiflibDecode(bytes) == pixels, sample.Name + ": giflib on " + whose);
+            };
+            checkDecoders(file.Ours, "our file");
+            checkDecoders(file.Theirs, "giflib's file");
             result.push_back(std::move(file));
         }
         return result;
@@ -122,23 +125,23 @@
     state.counters["bytes"] = static_cast<double>(file.Ours.size());
 }
 
+// The benchmark is named prefix plus the sample's name. It keeps a reference to file, which must
+// outlive the run.
+template <typename Body>
+void Register(const std::string& prefix, const Prepared& file, Body body) {
+    benchmark::RegisterBenchmark((prefix + file.Sample.Name).c_str(), [&file, body](benchmark::State& state) {
+        Run(state, file, body);
+    });
+}
+
 void RegisterAll() {
     for (const auto& file : PreparedFiles()) {
-        const std::string& name = file.Sample.Name;
         // Both decoders read the same file (the one our encoder wrote).
-        benchmark::RegisterBenchmark(("decode/ours/" + name).c_str(), [&file](benchmark::State& state) {
-            Run(state, file, [](const Prepared& f) { return kit::testing::CoreDecode(f.Ours); });
-        });
-        benchmark::RegisterBenchmark(("decode/giflib/" + name).c_str(), [&file](benchmark::State& state) {
-            Run(state, file, [](const Prepared& f) { return kit::testing::GiflibDecode(f.Ours); });
-        });
+        Register("decode/ours/", file, [](const Prepared& f) { return kit::testing::CoreDecode(f.Ours); });
+        Register("decode/giflib/", file, [](const Prepared& f) { return kit::testing::GiflibDecode(f.Ours); });
         // Encoding benchmarks start from the sample's pixels, not from either prepared file.
-        benchmark::RegisterBenchmark(("encode/ours/" + name).c_str(), [&file](benchmark::State& state) {
-            Run(state, file, [](const Prepared& f) { return kit::testing::BuildSampleGif(f.Sample); });
-        });
-        benchmark::RegisterBenchmark(("encode/giflib/" + name).c_str(), [&file](benchmark::State& state) {
-            Run(state, file, [](const Prepared& f) { return kit::testing::GiflibEncode(f.Sample); });
-        });
+        Register("encode/ours/", file, [](const Prepared& f) { return kit::testing::BuildSampleGif(f.Sample); });
+        Register("encode/giflib/", file, [](const Prepared& f) { return kit::testing::GiflibEncode(f.Sample); });
     }
 }
 
